The memory view's tests cover the map and the statistics for pools that still hold a block in use. A pool whose blocks have all been freed again is missing, and the statistics are never checked for a pool without any blocks either. Please pin down that such pools map no cell as used and report nothing as allocated, so that a miscount there gets noticed.

The map check for a filled pool takes a single 40-byte block that stays in use and expects at least one kCellUsed cell. The statistics test builds its pool from blocks of 400, 1000 and 3000 bytes and frees only the middle one. In both cases something is in use, so a view that painted a freed block as used in an otherwise idle pool, or that still counted its bytes, could get past these checks. CMemWatcher keeps used and free blocks apart in its cell values and in its allocated and wasted figures, so the fully freed pool is the case where that separation shows most plainly.

I cover the map and the statistics in two separate tests, because a failure then says at once which half is wrong. For the map I take the sizes 400, 1000 and 3000 and free all three blocks. Each cell then has to be kCellNone or kCellFree, which rules out kCellUsed, kCellUsedAndFree and kCellUsedTwice together. Counting kCellUsed alone would be weaker, since a cell shared by a used and a free block has a value of its own. I do not ask for a minimum of kCellFree cells: whether the emptied page stays in the pool depends on the pool's retention floor, and that is the memory manager's business rather than the view's.

A map that was never refreshed is all zeros and would satisfy this check by accident. The map test therefore also looks for "Num pools : 1" in StatsText. The pool count starts at 0 in a new view, so that text shows that OnIdle really refreshed the view.

For the statistics I run the same checks over a pool without blocks and over the fully freed one. "Mem allocated" must be 0, and "Mem wasted" must equal "Mem pool use", because no used block is left to subtract. I compare the pool use with PoolBytesInUse instead of a fixed number, since the bytes a pool holds depend on its page handling. The activity peak of a fresh view must equal that same use after its first refresh. StatOf returns -1 for a label it does not find, so a missing "Mem allocated" line fails against 0 instead of passing silently.

As an example, the statistics test frees only the 1000-byte block today, so the usable sizes of the 400- and 3000-byte blocks remain allocated and the wasted figure is the pool use less those two. With all three blocks freed, the allocated figure has to be exactly 0 and the whole pool use is wasted. On the map side, the 40-byte pool still has to show at least one kCellUsed cell, while the freed pool must show none. Each view is deleted before the next one is made, so two views never watch at the same time within these tests.

@@ -125,10 +125,40 @@
     delete watcher;
 }
 
+TEST_F(MemWatcherTest, APoolOfFreedBlocksMapsNoCellAsUsed) {
+    TestPool freed({400, 1000, 3000}, {true, true, true});
+    CMemWatcher* watcher = Watch(freed.get());
+    watcher->OnIdle();
+    // The view was refreshed: the map is not just the cleared one of a new view.
+    EXPECT_NE(watcher->StatsText().find("Num pools : 1"), std::string::npos);
+    // Whether the emptied page is still there to be mapped as free is up to the pool.
+    EXPECT_TRUE(std::all_of(watcher->GetMap(), watcher->GetMap() + CMemWatcher::kCells, [](uint8_t cell) {
+        return cell == CMemWatcher::kCellNone || cell == CMemWatcher::kCellFree;
+    }));
+    delete watcher;
+}
+
 /// The number on the statistics line that starts with `label`.
 long StatOf(const std::string& text, const std::string& label) {
     const size_t at = text.find(label + " : ");
     return at == std::string::npos ? -1 : std::stol(text.substr(at + label.size() + 3));
+}
+
+TEST_F(MemWatcherTest, PoolsWithoutUsedBlocksHaveNothingAllocated) {
+    TestPool empty({}, {});
+    TestPool freed({400, 1000, 3000}, {true, true, true});
+    for (const TestPool* pool : {&empty, &freed}) {
+        SCOPED_TRACE(pool == &empty ? "empty" : "freed");
+        CMemWatcher* watcher = Watch(pool->get());
+        watcher->OnIdle();
+        const std::string text = watcher->StatsText();
+        const long use = StatOf(text, "Mem pool use");
+        EXPECT_EQ(use, PoolBytesInUse(pool->get()));
+        EXPECT_EQ(StatOf(text, "Mem allocated"), 0);
+        EXPECT_EQ(StatOf(text, "Mem wasted"), use);
+        EXPECT_EQ(StatOf(text, "Peak activity mem "), use);
+        delete watcher;
+    }
 }
 
 TEST_F(MemWatcherTest, MeasuresItsPoolsAndASwitchRestartsThePeaks) {
